The tests of glyph pictures check one 20-row bitmap written to a file the test picks. They cover neither 8-row and 24-row bitmaps nor the unused low bits in a 20-row column's last byte. The picture folder is not checked either, although that is where a user looks for the names a terminal shows.

Please cover those sizes and the padding bits. Also cover the folder: a picture lands under its stem, a later glyph name replaces it, a text name removes that stem's picture and leaves another stem's, and an unset folder receives nothing. The current checks must stay.

The present picture test fills a 240-byte bitmap, sets bits in bytes 0 and 4, writes it with `WriteGlyphPng` and reads the PNG back. It expects 80 by 4 pixels of width and 20 by 4 of height, looks at a few positions and counts 32 black pixels. That is a good check of the column order and the scale, but it is a check of one shape only.

The size selector of a glyph record can be 8, 20 or 24, and the bitmap has one bit a pixel, column by column, with the row count rounded up to whole bytes. At 8 rows a column is one byte, while at 20 and 24 rows it is three. A decoder that assumed three bytes a column would still satisfy the present test, and so would one that drew 20 rows whatever the selector said.

The 20-row case also has a corner that the present bitmap does not touch. Three bytes hold 24 bits, so the low four bits of each column's last byte belong to no row. The two bits set today are in the first column's first byte and the second column's middle byte, so nothing says what happens when padding bits are set.

One bitmap can show both things. I set byte 239, the last of the 240, to 0x1F. Column 79 starts at byte 237, so byte 239 begins at row 16, and 0x1F covers the bit for row 19 and the four bits below it. With selector 20, only pixel (79, 19) may be inked, which gives 16 black pixels in the file. With selector 24, rows 19 to 23 are all real, which gives five pixels and therefore 80 black ones.

For 8 rows I use 80 bytes with byte 1 set to 0x01. That is column 1, bottom row, so the picture should be 320 by 32 with a single black square at (1, 7). I keep 80 columns in all three cases, because then the expected width stays at 320 and the height is the only dimension that changes with the selector.

The other gap is `WritePicture`. Its contract is that a glyph name goes to the picture folder under its stem, that a text name writes nothing and removes an older picture of the same stem, and that no picture is written without a folder. The folder is process-wide, set through `SetPictureFolder`, with an empty path meaning nowhere. The present test passes its own file path to `WriteGlyphPng`, so it says nothing about any of this.

Before adding cases I want the reading side to be easier to use. `ReadPng` returns the pixels and hands the size back through two reference parameters, which the caller must start at 0 because a failure leaves them untouched. With one caller that is tolerable, but with several pictures in one test it means three loose variables for each. A small `Picture` struct holding width, height and pixels fits better, and a failed read then simply gives an empty 0 by 0 picture.

The lookups move into that struct too. Today the `at` lambda indexes the vector without a bounds check and relies on the size assertions before it. `Picture::At` uses the vector's checked `at`, so reading a picture that was never written throws and fails the test. That matters for the folder cases, where I look straight into a file that should exist: a missing `company.png` has to show up as a failure and not as a read outside an empty vector.

Two more members keep the cases short. `Inked` takes a bitmap column and row and looks at two opposite corners of the 4 by 4 square, which is what the present test does by hand for pixel (1, 9). `Ink` counts the black pixels, and `std::count` does that without a loop. Corners alone would not prove that a square is full, but corners together with an exact count leave little room for stray or missing ink.

Writing to a temporary file, reading it back and removing it becomes the helper `Draw`, since the size cases need it three times. The helper returns a value, so it cannot use `ASSERT_TRUE` on the result of `WriteGlyphPng`, and it uses `EXPECT_TRUE` instead. A failed write is still reported, and the width assertion that follows stops the test because the picture read back is 0 wide. The file is removed before the caller looks at the picture, so a failed size check still leaves nothing behind.

The existing test keeps its assertions on the positions and on the neighbours that must stay white, and its ink count still expects two squares of 16. Only the way it obtains the picture changes. For its bitmap the values are the same before and after: a 320 by 80 picture, black at (0, 0) and at (4, 36), and 32 black pixels in total.

For the folder, I need a directory that exists during one test and a setting that does not leak into the next one. I could set and reset it inside the test body, but a failed `ASSERT_` or a thrown exception would skip the reset, and later tests in the same process could then write pictures into a stale path. `PictureFolder` does it in its constructor and destructor. The destructor removes the directory with the `std::error_code` overload, because a destructor should not throw over a leftover file. The process id in the name keeps parallel runs apart.

The folder test writes the same glyph under `company` and `user-7`, then writes `user-7` again with byte 0 changed from 0x80 to 0x40. The later picture must show only pixel (0, 1), with 16 black pixels; a picture drawn over the old one would have 32. A text name written under `user-7` must then remove `user-7.png` and leave `company.png` in place. Having the second stem there is what tells a targeted removal from one that empties the folder. Last, I unset the folder and write `user-8`, which must not appear in the directory used before.

I call `WritePicture` directly and do not go through a served command. Whether each handler calls it with the right stem is a separate question, and mixing it in would make a failure harder to place. The test should pin down what the picture functions promise by themselves: the row count from the selector, no ink from padding, one file for each stem, removal by a text name, and no writing into a folder that has been unset.

@@ -1,10 +1,13 @@
 // The terminal side of names: records built by hand as each family takes
-// them, what the terminal keeps and answers, and the pictures of glyph names.
+// them, what the terminal keeps and answers, the pictures of glyph names and
+// the folder that holds them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "fake_link.h"
 #include "names/glyph_picture.h"
@@ -153,21 +156,60 @@
   EXPECT_FALSE(state.names.company);
 }
 
-// Reads a greyscale PNG back: its size and pixels.
-std::vector<uint8_t> ReadPng(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
+// A greyscale picture, row by row, one byte a pixel.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  // Throws past the end, so looking into a picture that was not read fails the test.
+  uint8_t At(uint32_t x, uint32_t y) const { return pixels.at(y * width + x); }
+  // Whether the 4 by 4 square of this bitmap pixel is black, by two opposite corners.
+  bool Inked(uint32_t column, uint32_t row) const {
+    return At(column * 4, row * 4) == 0 && At(column * 4 + 3, row * 4 + 3) == 0;
+  }
+  // How many pixels are black.
+  auto Ink() const { return std::count(pixels.begin(), pixels.end(), 0); }
+};
+
+// Reads a greyscale PNG back; an empty picture, 0 by 0, when that fails.
+Picture ReadPng(const std::filesystem::path& file) {
   // libpng's simplified reader needs the version set before the file is opened, and the format set
-  // before PNG_IMAGE_SIZE, which computes the buffer size from it. A failure returns no pixels and
-  // leaves width and height untouched, so callers start them at 0.
+  // before PNG_IMAGE_SIZE, which computes the buffer size from it.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
-}
+  return {image.width, image.height, std::move(pixels)};
+}
+
+// Writes the glyph record to a temporary file and reads the picture back. The file is gone before
+// the caller checks the picture, so a failed check leaves none behind.
+Picture Draw(const names::GlyphRecord& glyph) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("tolva-sim-glyph-" + std::to_string(getpid()) + ".png");
+  EXPECT_TRUE(names::WriteGlyphPng(glyph, file));
+  Picture picture = ReadPng(file);
+  std::filesystem::remove(file);
+  return picture;
+}
+
+// The picture folder of one test; afterwards it is gone and pictures go nowhere again.
+struct PictureFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("tolva-sim-pictures-" + std::to_string(getpid()));
+  PictureFolder() {
+    std::filesystem::create_directories(path);
+    names::SetPictureFolder(path);
+  }
+  ~PictureFolder() {
+    names::SetPictureFolder({});
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(SimNames, PicturesDrawTheBitmapColumnByColumn) {
   // Size 20: 3 bytes a column; pixel (1, 9) is byte 1 * 3 + 1, bit 6.
@@ -178,18 +220,11 @@
   glyph.bitmap.assign(240, 0);
   glyph.bitmap[4] = 0x40;
   glyph.bitmap[0] = 0x80;  // pixel (0, 0)
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("tolva-sim-glyph-" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(names::WriteGlyphPng(glyph, file));
-  uint32_t width = 0;
-  uint32_t height = 0;
-  const std::vector<uint8_t> pixels = ReadPng(file, width, height);
-  // Removed before the size checks, so a failed one leaves no file behind. Those checks stop the
-  // test on a mismatch, because the lookups below index the pixels without a bounds check.
-  std::filesystem::remove(file);
-  ASSERT_EQ(width, 80u * 4);
-  ASSERT_EQ(height, 20u * 4);
-  const auto at = [&](uint32_t x, uint32_t y) { return pixels[y * width + x]; };
+  const Picture picture = Draw(glyph);
+  // A mismatch stops the test, because the lookups below would then name other pixels.
+  ASSERT_EQ(picture.width, 80u * 4);
+  ASSERT_EQ(picture.height, 20u * 4);
+  const auto at = [&](uint32_t x, uint32_t y) { return picture.At(x, y); };
   EXPECT_EQ(at(1 * 4, 9 * 4), 0);
   EXPECT_EQ(at(1 * 4 + 3, 9 * 4 + 3), 0);
   EXPECT_EQ(at(0, 0), 0);
@@ -197,11 +232,63 @@
   // wrong scale.
   EXPECT_EQ(at(1 * 4, 8 * 4), 255);
   EXPECT_EQ(at(2 * 4, 9 * 4), 255);
-  size_t ink = 0;
-  for (const uint8_t pixel : pixels) ink += pixel == 0 ? 1 : 0;
   // Each of the two set pixels becomes a 4 by 4 square, so exactly 32 black pixels are expected
   // and stray ink anywhere fails.
-  EXPECT_EQ(ink, 2u * 16);
+  EXPECT_EQ(picture.Ink(), 2 * 16);
+}
+
+TEST(SimNames, PicturesHaveTheRowsOfTheirSizeSelector) {
+  // Size 8: one byte a column, its lowest bit the bottom row.
+  names::GlyphRecord glyph;
+  glyph.size_selector = 8;
+  glyph.bitmap.assign(80, 0);
+  glyph.bitmap[1] = 0x01;
+  const Picture eight = Draw(glyph);
+  ASSERT_EQ(eight.width, 80u * 4);
+  ASSERT_EQ(eight.height, 8u * 4);
+  EXPECT_TRUE(eight.Inked(1, 7));
+  EXPECT_EQ(eight.Ink(), 16);
+  // Sizes 20 and 24 both take 3 bytes a column. The last byte starts at row 16, so the low four
+  // bits of 0x1F are padding at size 20 and rows 20 to 23 at size 24.
+  glyph.size_selector = 20;
+  glyph.bitmap.assign(240, 0);
+  glyph.bitmap[239] = 0x1F;
+  const Picture twenty = Draw(glyph);
+  ASSERT_EQ(twenty.width, 80u * 4);
+  ASSERT_EQ(twenty.height, 20u * 4);
+  EXPECT_TRUE(twenty.Inked(79, 19));
+  EXPECT_EQ(twenty.Ink(), 16) << "padding bits are no ink";
+  glyph.size_selector = 24;
+  const Picture full = Draw(glyph);
+  ASSERT_EQ(full.width, 80u * 4);
+  ASSERT_EQ(full.height, 24u * 4);
+  EXPECT_TRUE(full.Inked(79, 23));
+  EXPECT_EQ(full.Ink(), 5 * 16);
+}
+
+TEST(SimNames, TheFolderHoldsOnePicturePerStem) {
+  const PictureFolder folder;
+  names::StoredName name{"Ana", names::GlyphRecord{}};
+  name.glyph->size_selector = 20;
+  name.glyph->bitmap.assign(240, 0);
+  name.glyph->bitmap[0] = 0x80;  // pixel (0, 0)
+  names::WritePicture(name, "company");
+  names::WritePicture(name, "user-7");
+  EXPECT_TRUE(ReadPng(folder.path / "company.png").Inked(0, 0));
+  EXPECT_TRUE(ReadPng(folder.path / "user-7.png").Inked(0, 0));
+  // A later glyph name replaces the picture of its stem.
+  name.glyph->bitmap[0] = 0x40;  // pixel (0, 1)
+  names::WritePicture(name, "user-7");
+  const Picture later = ReadPng(folder.path / "user-7.png");
+  EXPECT_TRUE(later.Inked(0, 1));
+  EXPECT_EQ(later.Ink(), 16);
+  // A text name has no picture: the older one of its stem goes, the other stem's stays.
+  names::WritePicture({"Ana", std::nullopt}, "user-7");
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "user-7.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "company.png"));
+  names::SetPictureFolder({});
+  names::WritePicture(name, "user-8");
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "user-8.png")) << "no folder is set";
 }
 
 }  // namespace
